The band tests spend much of their arithmetic on measuring the receiver's output rather than on producing it. The check that other stations stay inside the pass band walks its whole 20-second recording again for each of the hundreds of frequencies it samples. The fading check works out a cosine and a sine for every sample of a recording that can last many minutes. Please make both measurements much cheaper, in unoptimised builds too, so the suite stays quick to run. The measured values must stay the same apart from rounding, with every existing tolerance kept, and the cheaper power measurement needs a check of its own.

PowerAt is a Goertzel filter that runs over the full vector it is given, so one call costs one recurrence step per sample. The pass-band check renders 20 seconds at 16000 samples per second, which is 320000 samples, and calls PowerAt for hz from 100 up to but not including 4000 in steps of 5. That is 780 calls, or about 250 million recurrence steps for one recording. Each step depends on the two before it, so the compiler has little room to speed up a single call.

The fading measurement has a different cost. It mixes the output with a 500 Hz cosine and sine, and it calls std::cos and std::sin for each sample. With seconds at 2000, for example, the loop covers just under 16 million samples and makes about 32 million trigonometric calls. Yet the comment there already says that a period of the tone is 16 samples, so those calls keep producing the same 16 pairs of values, apart from the rounding of a large phase.

Both costs come from ignoring that the reference wave is periodic in whole samples. In the pass-band check the frequencies are all multiples of 5 Hz, and at 16000 samples per second each such wave repeats after 3200 samples. A sum of samples times that wave can therefore be regrouped: samples 3200 apart are multiplied by the same value, so I can add them together first and multiply once. This is an algebraic identity and not an approximation of the spectrum.

So I sum the recording into one period of 3200 values with SumPeriods, once, and let PowerAt run its recurrence over those values for each frequency. The division still has to use the length of the recording, because the power is stated per sample of the whole stretch. PowerAt therefore takes that count separately from the summed period. For one recording the work becomes 320000 additions plus 780 times 3200 recurrence steps, about 2.5 million, instead of about 250 million.

I considered running several frequencies side by side in one pass over the samples, which would let the processor overlap the dependent steps. That gain depends on optimisation and vectorisation, and tests are often built without either. It would also still touch every sample for every group of frequencies. A coarser frequency step or a shorter recording would be cheaper too, but both would change what the check measures, and I do not want to weaken it. An FFT would be more code than this needs.

For the envelope I build two arrays of 16 values, one for the cosine and one for the sine, and index them with s % kPeriod. I keep the index tied to the absolute sample s, as the phase is today, so the result does not rely on where a window starts. Summing each window into one period first would also work, but the multiplications are cheap once the trigonometric calls are gone, and the loop keeps its present shape. The period comes from kRate / 500, and a static_assert guards the assumption that this division is exact. The window length uses the same constant in place of the literal 16, so the two cannot drift apart.

Concrete values show that the measurements agree. At 705 Hz the present PowerAt advances its phase by 2π · 705 / 16000 per sample through all 320000 samples. In 3200 samples that wave makes exactly 141 cycles, so sample 3205 is weighted like sample 5, and adding the two before weighting them gives the same total. In the envelope, s = 8004 has a phase of 500.25 turns, so its cosine is 0 and its sine is 1 up to rounding. The new index is 8004 % 16 = 4, a quarter turn in the table, which gives the same pair.

The condition to respect is that PowerAt is now correct only for frequencies whose wave fits the summed period a whole number of times. A frequency of 702 Hz with a 3200-sample period would give a wrong answer without any warning. I state this in the comment, and I derive both the loop step and the period in the pass-band check from one constant, kStepHz. The recording itself does not have to be a whole number of periods: a partial last period simply adds to the first entries of the sums.

Because this reduction is easy to get subtly wrong, I want a test that compares it with the plain definition. It uses 10001 samples, which is three periods of 3200 and 401 samples more, so the partial period is covered. The signal holds a 700 Hz tone and a weaker one at 1234.5 Hz, which is off the 5 Hz grid, so energy leaks into neighbouring frequencies and the expected values are not merely zero or one peak. The reference is a direct cosine and sine sum over the whole stretch.

The thresholds stay as they are: the share of power near the stations must still exceed 0.8 of the total, and the envelope still goes through the same logarithm. Only the order of additions and the rounding of the phase differ, in double precision, which is far below what those limits can notice. The one include needed is for std::array. Rendering through the receiver costs what it did before, so the time saved is only that of the measurements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,19 +41,31 @@
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
 
-// Power of a frequency over a stretch (Goertzel), per sample.
-double PowerAt(const std::vector<float>& x, int rate, double hz)
+// A stretch summed into one period: samples a whole number of periods apart are added together.
+std::vector<double> SumPeriods(const std::vector<float>& x, size_t period)
+{
+    std::vector<double> sums(period, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        sums[i % period] += x[i];
+    return sums;
+}
+
+// Power of a frequency over a stretch of so many samples (Goertzel), per sample. The stretch comes
+// summed by SumPeriods, which loses nothing for a frequency with whole cycles in that period; other
+// frequencies cannot be measured from it.
+double PowerAt(const std::vector<double>& sums, size_t samples, int rate, double hz)
 {
     const double w = 2 * std::numbers::pi * hz / rate;
     const double k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (float v : x) {
+    for (double v : sums) {
         const double s = v + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    return 2 * power / (static_cast<double>(x.size()) * static_cast<double>(x.size()));
+    const double n = static_cast<double>(samples);
+    return 2 * power / (n * n);
 }
 
 std::string Upper(const std::string& notation)
@@ -151,15 +164,23 @@
     const std::vector<float> out = Render(receiver, seconds * kRate);
 
     // The envelope: the carrier's amplitude (I and Q) over windows much shorter than a fade.
-    // Whole periods of the 500 Hz tone (16 samples each).
-    const int64_t window = std::max<int64_t>(1, std::lround(kRate / c.rate / 40 / 16)) * 16;
+    // Whole periods of the 500 Hz tone (16 samples each), its cosine and sine worked out once.
+    static_assert(kRate % 500 == 0);
+    constexpr int64_t kPeriod = kRate / 500;
+    std::array<double, kPeriod> cosine {}, sine {};
+    for (size_t s = 0; s < cosine.size(); ++s) {
+        const double phase = 2 * std::numbers::pi * 500 * static_cast<double>(s) / kRate;
+        cosine[s] = std::cos(phase);
+        sine[s] = std::sin(phase);
+    }
+    const int64_t window = std::max<int64_t>(1, std::lround(kRate / c.rate / 40 / kPeriod)) * kPeriod;
     std::vector<double> envelope;
     for (int64_t at = kRate; at + window <= seconds * kRate; at += window) {
         double i = 0, q = 0;
         for (int64_t s = at; s < at + window; ++s) {
-            const double phase = 2 * std::numbers::pi * 500 * static_cast<double>(s) / kRate;
-            i += out[static_cast<size_t>(s)] * std::cos(phase);
-            q += out[static_cast<size_t>(s)] * std::sin(phase);
+            const auto step = static_cast<size_t>(s % kPeriod);
+            i += out[static_cast<size_t>(s)] * cosine[step];
+            q += out[static_cast<size_t>(s)] * sine[step];
         }
         envelope.push_back(10 * std::log10(i * i + q * q + 1e-20));
     }
@@ -219,6 +240,28 @@
     EXPECT_NE(first, render(43, 4096));
     // Something sounds in both channels.
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 1000);
+}
+
+// The summed period gives the power of the whole stretch, also when that ends inside a period.
+TEST(BandSpectrum, OnePeriodGivesThePowerOfTheWholeStretch)
+{
+    constexpr int kRate = 16000;
+    std::vector<float> x(10001);
+    for (size_t s = 0; s < x.size(); ++s) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(s) / kRate;
+        x[s] = static_cast<float>(0.5 * std::sin(700 * turn) + 0.1 * std::cos(1234.5 * turn));
+    }
+    const std::vector<double> sums = SumPeriods(x, kRate / 5);
+    const double n = static_cast<double>(x.size());
+    for (int hz : {100, 700, 705, 1235, 3995}) {
+        double i = 0, q = 0;
+        for (size_t s = 0; s < x.size(); ++s) {
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(s) / kRate;
+            i += x[s] * std::cos(phase);
+            q += x[s] * std::sin(phase);
+        }
+        EXPECT_NEAR(PowerAt(sums, x.size(), kRate, hz), 2 * (i * i + q * q) / (n * n), 1e-9) << hz;
+    }
 }
 
 TEST(BandReceiver, QrmStaysInsideThePassBand)
@@ -243,9 +286,12 @@
                 continue;
             // What sounds is the stations at those pitches: most of the power lies within 20 Hz of them.
             const std::vector<float> out = Render(receiver, int64_t {20} * kRate);
+            // Every frequency below is a multiple of the step, so one period of the step holds them all.
+            constexpr int kStepHz = 5;
+            const std::vector<double> sums = SumPeriods(out, kRate / kStepHz);
             double near = 0, total = 0;
-            for (double hz = 100; hz < 4000; hz += 5) {
-                const double power = PowerAt(out, kRate, hz);
+            for (double hz = 100; hz < 4000; hz += kStepHz) {
+                const double power = PowerAt(sums, out.size(), kRate, hz);
                 total += power;
                 if (std::any_of(pitches.begin(), pitches.end(), [hz](double p) { return std::abs(p - hz) <= 20; }))
                     near += power;
